The layout test for the Direct3D meshes fills its vertex with the all-in-one vertex setter and the second-coordinate-set setter. The setters for position, first coordinate set, normal and specular could therefore store their values at a wrong offset, or spill into a neighbouring field, and it would still pass. For each of the four layouts, we want every single-field vertex setter checked against the raw vertex buffer: it changes exactly its own field of the addressed vertex, or nothing where the layout lacks that field or the mesh is unlocked. The matching getters should return the new values. The existing layout checks must stay as strict as they are.

The layout test creates a mesh per layout, writes vertex 1 with SetVertex and SetVertexUV2, and then reads the raw bytes at offsets that DescribeVertexFormat derives from the format code. That is a sound method, because the offsets do not come from the mesh. Its weakness is what it feeds in: the values for position, first coordinate set, normal and specular arrive through SetVertex alone.

C3DObject also declares SetVertexPosition, SetVertexUV, SetVertexNormal, SetVertexColor and SetVertexSpecular. Each layout probably has its own code for them, so a correct SetVertex says nothing about their offsets. A setter that stored its value one word too late would corrupt a neighbouring field, and the present checks would not notice.

A concrete case is the multi-texture layout, with 48 bytes per vertex. Position takes 12 bytes, normal 12, diffuse 4 and specular 4, so the first coordinate set starts at byte 32 of the vertex and the second at byte 40. If SetVertexUV wrote at 40, it would overwrite the second set. Under the present lines the test passes all the same, since it reads back only what SetVertex and SetVertexUV2 stored. Under the new lines, the model of the buffer has the two new words at bytes 80 to 87, because vertex 1 begins at byte 48, while the real buffer has them at 88 to 95, and the comparison fails.

The opposite case is a field that the layout does not have. The header promises that such a field is skipped by the setters and read as zero. In the screen layout a vertex is 24 bytes and has no specular word, so SetVertexSpecular on vertex 1 must leave all 72 bytes of the three-vertex buffer as they were. A check on a single offset cannot express this, since there is no offset to look at. It takes a comparison of the whole buffer.

That decides the shape of the new test. I keep a copy of the buffer as the expected contents, call the setter, patch into the copy just the words that the setter ought to write and compare everything. One comparison then covers the right offset, the right value, untouched neighbouring fields and untouched vertices 0 and 2. The alternative is to extend the list of single reads in the existing test, but each read proves one word and says nothing about the bytes between them.

The patch goes through a small lambda that takes the field's name, whether the layout has it, its offset and its words. Every field in these formats consists of 32-bit words, so floats are turned into their bit patterns with std::bit_cast and colours go in directly. Comparing bits also avoids any question of float tolerance, because the setters are supposed to store what they get. The field name goes into the failure message, next to the kind that SCOPED_TRACE adds.

All three vertices are filled with nonzero values before the single setters run. A new buffer is zero-filled, and a stray write of a zero, such as the y of a normal, would be invisible on top of zeros. With the normal starting at (0, 1, 0) and the setter given (1, 0, 0), the first two components both have to change. The other new values differ from the filled ones as well, so a setter that does nothing also fails.

Both tests need the same facts about the layouts: kind, format code, vertex size, and whether there is a normal, a specular word and one or two coordinate sets. Today that table is local to the existing test. Copying it would give two lists that have to agree, so I move it to namespace scope as kLayouts, with its comment about how the sizes follow from the format bits. The rows and their values are unchanged, so the existing test still walks the same four layouts in the same order.

Reading the raw buffer is the second thing that the tests share. The existing test locks the device buffer on top of the mesh's own lock, reads through the pointer and unlocks at the end. The new test needs the contents after every setter, so I put this into a fixture helper that returns a copy. A copy suits the comparison, and it keeps the device lock short and paired with its unlock in one place. The helper takes the vertex size from GetVertexBuffer and the number of vertices from GetVertexCount.

The check that the device lock answers D3D_OK must not get lost in the move. Inside a function that returns a value it has to be an EXPECT, because ASSERT needs a void return. To keep the old behaviour of stopping there, the helper returns an empty vector when no pointer comes back, and both tests assert a size of three vertices before they look inside. The existing test therefore still ends at that point instead of reading from nowhere, and it gains a check that the mesh's vertex size and count agree with the table. Its float and word reads stay as they are, since they only need a pointer to vertex 1.

After the setters, the single-field getters are read once each. For a field that the layout lacks I expect zero. The vector outputs start at zero, as in the existing test, because a getter may either write zeros or leave the output alone, and I do not want to fix that choice. Colour and specular are returned by value, so there the zero for a missing specular field has to come from the getter itself.

The last part concerns locking. The mesh header says that vertices change only between one Lock and one Unlock, and the existing test calls SetVertexColor on vertex 1 before Lock, but SetVertex overwrites that colour before the buffer is read. The new test calls all six single setters after Unlock with values that differ from the stored ones and compares the buffer with the same expected copy. The helper works here too, since GetVertexBuffer hands the buffer out while the mesh is unlocked, and the device lock that it takes does not depend on the mesh's.

I leave out one related case on purpose. The existing test shows that SetVertexColor past the vertex count is dropped, and the other setters probably share that bounds check, but the header does not state it for them. I would want to confirm it in the layout classes before a test relies on it, so the new test addresses vertex 1 of three throughout.

As elsewhere, each mesh is deleted at the end of its turn, and the recording back end must have flagged nothing, which also covers the many extra locks on the vertex buffer. Nothing outside the tests changes. If one of the setters turns out to be wrong, the failure names the layout and the field, which should be enough to find the setter at fault, although GoogleTest prints only the first 32 elements of each byte sequence.

@@ -26,6 +26,21 @@
 // its own stage number. It is far above the state values expected here, so it can't pass for a
 // real one.
 constexpr uint32_t kUnset = 0xFFFFFFFF;
+
+// The four vertex layouts: the kind flag, the format code it must declare, the size of one vertex
+// and the optional fields. The size follows from the format bits: position 12 bytes, normal 12,
+// diffuse 4, specular 4 and 8 for each coordinate set. So 0x142 is 12 + 4 + 8 = 24, and 0x2D2 is
+// 12 + 12 + 4 + 4 + 16 = 48.
+struct LayoutCase {
+  uint32_t kind, format;
+  uint8_t size;
+  bool normal, specular;
+  uint32_t sets;
+};
+constexpr LayoutCase kLayouts[] = {{kObjectLayoutScreen, 0x142, 24, false, false, 1},
+                                   {kObjectLayoutPointSprite, 0x42, 16, false, false, 0},
+                                   {kObjectLayoutMultiTexture, 0x2D2, 48, true, true, 2},
+                                   {kObjectLayoutNormal, 0x1D2, 40, true, true, 1}};
 
 // A texture that notes how the mesh asks it to set up its stage and, as a texture binding itself
 // might, points the stage at a coordinate set of its own choice (the stage's number unless set).
@@ -156,26 +171,26 @@
     }
     return nullptr;
   }
+  // A copy of the mesh's whole vertex buffer, empty when the buffer can't be locked. It locks the
+  // device buffer directly, which works on top of the mesh's own lock as well as without it.
+  static std::vector<uint8_t> VertexBytes(C3DObject* mesh) {
+    uint8_t size = 0;
+    auto* buffer = static_cast<d3d::IDirect3DVertexBuffer8*>(mesh->GetVertexBuffer(&size));
+    uint8_t* bytes = nullptr;
+    // Offset 0 with size 0 means the whole buffer.
+    EXPECT_EQ(buffer->Lock(0, 0, &bytes, 0), d3d::D3D_OK);
+    if (bytes == nullptr) return {};
+    std::vector<uint8_t> copy(bytes, bytes + size * mesh->GetVertexCount());
+    buffer->Unlock();
+    return copy;
+  }
   const d3d::DeviceState& State() const { return Device()->State(); }
 
   std::vector<std::unique_ptr<StageTexture>> textures;
 };
 
 TEST_F(ObjectDX81Test, EachLayoutDeclaresItsFormatAndStoresItsFieldsWhereTheFormatPutsThem) {
-  // The size follows from the format bits: position 12 bytes, normal 12, diffuse 4, specular 4 and
-  // 8 for each coordinate set. So 0x142 is 12 + 4 + 8 = 24, and 0x2D2 is 12 + 12 + 4 + 4 + 16 =
-  // 48.
-  struct Case {
-    uint32_t kind, format;
-    uint8_t size;
-    bool normal, specular;
-    uint32_t sets;
-  };
-  const Case cases[] = {{kObjectLayoutScreen, 0x142, 24, false, false, 1},
-                        {kObjectLayoutPointSprite, 0x42, 16, false, false, 0},
-                        {kObjectLayoutMultiTexture, 0x2D2, 48, true, true, 2},
-                        {kObjectLayoutNormal, 0x1D2, 40, true, true, 1}};
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.kind);
     // Without this, a mesh that created no buffer would be checked against the previous case's
     // call.
@@ -207,13 +222,10 @@
     mesh->SetVertex(1, 1.0f, 2.0f, 3.0f, 0x80402010, 0.25f, 0.75f, 0.0f, 1.0f, 0.0f, 0x01020304);
     mesh->SetVertexUV2(1, 0.5f, 0.125f);
     mesh->SetVertexColor(3, 0xFFFFFFFF);  // past the vertex count: not written
-    auto* buffer = static_cast<d3d::IDirect3DVertexBuffer8*>(mesh->GetVertexBuffer(nullptr));
-    uint8_t* bytes = nullptr;
-    // Locks the device buffer directly, on top of the mesh's own lock, to see the raw bytes.
-    // Offset 0 with size 0 means the whole buffer. The matching Unlock comes before the mesh's.
-    ASSERT_EQ(buffer->Lock(0, 0, &bytes, 0), d3d::D3D_OK);
+    const std::vector<uint8_t> bytes = VertexBytes(mesh);
+    ASSERT_EQ(bytes.size(), 3u * c.size);
     // Vertex 1 begins one vertex size in, at byte 24 for the screen layout.
-    const uint8_t* vertex = bytes + c.size;
+    const uint8_t* vertex = bytes.data() + c.size;
     auto floatAt = [vertex](uint32_t offset) {
       float value;
       std::memcpy(&value, vertex + offset, sizeof value);
@@ -244,9 +256,8 @@
     // Starts at 1 so that the expected 0 must come from the buffer. Vertex 0 was never written, so
     // it still has the zero fill of a new buffer here.
     uint32_t first = 1;
-    std::memcpy(&first, bytes + layout.diffuse, sizeof first);
+    std::memcpy(&first, bytes.data() + layout.diffuse, sizeof first);
     EXPECT_EQ(first, 0u) << "vertex 0 untouched";
-    buffer->Unlock();
 
     // The outputs start at zero, so a field that the layout lacks reads as 0 whether the getter
     // writes it or leaves it alone.
@@ -267,6 +278,68 @@
     EXPECT_EQ(mesh->GetVertexColor(3), 0u);
     mesh->Unlock(0);
     EXPECT_EQ(mesh->GetVertexColor(1), 0u) << "unlocked: nothing is read";
+    EXPECT_EQ(backend.FlagCount(), 0u);
+    EXPECT_EQ(engine->DeleteObject(mesh), RESULT_OK);
+  }
+}
+
+TEST_F(ObjectDX81Test, EachSingleFieldSetterChangesItsOwnFieldAndNoOtherByte) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.kind);
+    C3DObject* mesh = engine->CreateObject(c.kind, 0);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->Create(1, 3, 3), RESULT_OK);
+    d3d::VertexLayout layout{};
+    ASSERT_TRUE(d3d::DescribeVertexFormat(c.format, &layout));
+    ASSERT_EQ(mesh->Lock(), RESULT_OK);
+    // Nonzero values in every vertex, so that a stray write shows even if it stores a zero.
+    for (uint32_t v = 0; v < 3; ++v) {
+      mesh->SetVertex(v, 1.0f, 2.0f, 3.0f, 0x80402010, 0.25f, 0.75f, 0.0f, 1.0f, 0.0f, 0x01020304);
+      mesh->SetVertexUV2(v, 0.5f, 0.125f);
+    }
+    std::vector<uint8_t> expected = VertexBytes(mesh);
+    ASSERT_EQ(expected.size(), 3u * c.size);
+    // Puts the field's words into vertex 1 of the expected bytes, if the layout has the field, and
+    // compares the whole buffer.
+    auto expectWritten = [&](const char* field, bool present, uint32_t offset, const std::vector<uint32_t>& words) {
+      if (present) std::memcpy(expected.data() + c.size + offset, words.data(), words.size() * sizeof(uint32_t));
+      EXPECT_EQ(VertexBytes(mesh), expected) << field;
+    };
+    auto word = [](float value) { return std::bit_cast<uint32_t>(value); };
+    mesh->SetVertexPosition(1, -4.0f, 5.0f, 6.0f);
+    expectWritten("position", true, layout.position, {word(-4.0f), word(5.0f), word(6.0f)});
+    mesh->SetVertexNormal(1, 1.0f, 0.0f, 0.0f);
+    expectWritten("normal", c.normal, layout.normal, {word(1.0f), word(0.0f), word(0.0f)});
+    mesh->SetVertexColor(1, 0x11223344);
+    expectWritten("diffuse", true, layout.diffuse, {0x11223344u});
+    mesh->SetVertexSpecular(1, 0x0A0B0C0D);
+    expectWritten("specular", c.specular, layout.specular, {0x0A0B0C0Du});
+    mesh->SetVertexUV(1, 0.375f, 0.875f);
+    expectWritten("set 0", c.sets >= 1, layout.textureCoordinates[0], {word(0.375f), word(0.875f)});
+    mesh->SetVertexUV2(1, 0.625f, 0.0625f);
+    expectWritten("set 1", c.sets == 2, layout.textureCoordinates[1], {word(0.625f), word(0.0625f)});
+
+    C3DVector3 position{}, normal{};
+    C3DVector2 uv{}, uv2{};
+    mesh->GetVertexPosition(&position, 1);
+    mesh->GetVertexNormal(&normal, 1);
+    mesh->GetVertexUV(&uv, 1);
+    mesh->GetVertexUV2(&uv2, 1);
+    EXPECT_EQ(position.x, -4.0f);
+    EXPECT_EQ(normal.x, c.normal ? 1.0f : 0.0f);
+    EXPECT_EQ(uv.x, c.sets >= 1 ? 0.375f : 0.0f);
+    EXPECT_EQ(uv2.x, c.sets == 2 ? 0.625f : 0.0f);
+    EXPECT_EQ(mesh->GetVertexColor(1), 0x11223344u);
+    EXPECT_EQ(mesh->GetVertexSpecular(1), c.specular ? 0x0A0B0C0Du : 0u);
+
+    mesh->Unlock(0);
+    mesh->SetVertexPosition(1, 9.0f, 9.0f, 9.0f);
+    mesh->SetVertexNormal(1, 0.0f, 0.0f, 1.0f);
+    mesh->SetVertexColor(1, 0x99999999);
+    mesh->SetVertexSpecular(1, 0x99999999);
+    mesh->SetVertexUV(1, 9.0f, 9.0f);
+    mesh->SetVertexUV2(1, 9.0f, 9.0f);
+    EXPECT_EQ(VertexBytes(mesh), expected) << "unlocked: nothing is written";
     EXPECT_EQ(backend.FlagCount(), 0u);
     EXPECT_EQ(engine->DeleteObject(mesh), RESULT_OK);
   }
